The root isolation code handles the same notion, a range between two rationals, in several forms: a bracket that also carries a sign, a pair of rationals, and two loose values. As a result, the midpoint arithmetic is written twice, the sign at the lower end is stored in two places for a single reader, and the brackets from the Sturm counts are sorted afterwards only because the search visits them in the wrong order. Please simplify this so that the exact arithmetic is easier to check. The certified roots, their order and the public functions must stay as they are.

The code isolates roots in two ways, from guesses and from Sturm counts, and then either confirms a guessed decimal or bisects. All of these steps work on a range with a rational lower and upper end, yet the range takes a different form in nearly every step. `Bracket` has `low`, `high` and `lowSign`, `BracketBySturm` keeps a stack of `std::pair<Rational, Rational>`, `RootsBetween` takes two `fmpq` pointers, and `Confirms` declares two separate rationals.

The cost shows in the places where these forms meet. `BracketBySturm` has to convert a pair into a `Bracket` once the count is 1. The midpoint, an `fmpq_add` followed by `fmpq_div_2exp`, is written once over `range.first` and `range.second` and again over `bracket.low` and `bracket.high`. A reader who wants to trust the certified result has to check the same arithmetic twice.

The `lowSign` field is the main reason why the forms differ. Both bracketing functions fill it in, and `BisectToDigits` compares against it. `Confirms` does not use it, because it evaluates f at the ends of the clipped rounding cell. The sign follows entirely from f and `low`, so I prefer to derive it where it is needed rather than keep it consistent in two producers.

I therefore use one plain struct, `Interval`, with only `low` and `high`. I do not keep the name `Bracket` for it, because that word promises exactly one root inside, and neither a pending Sturm range nor a rounding cell keeps that promise. The variables and functions that do hold isolated roots keep "bracket" in their names, and the comment on the struct says what a bracket adds.

Two small helpers go with the struct. `Midpoint` holds the halving arithmetic once, and `IsBelow` replaces the `fmpq_cmp` comparisons against 0. The negations need care: a condition such as `fmpq_cmp(a, b) >= 0` becomes `!IsBelow(a, b)`, while the upper clip in `Confirms`, which asks whether `high` is greater than `bracket.high`, becomes `IsBelow(bracket.high, cell.high)`. Equal values fall on the same side as before in each case. `SignAt` and `SignChanges` take a `Rational` directly, so the calls lose their `.get()`.

In `BracketByGuesses` the vector of signs exists so that `lowSign` can be copied out of it. Without that field, the alternation check needs only the previous sign. Starting `previous` at 0 is safe, because a sign of 0 already rejects the guesses, so the first point can never match it by accident. I deliberately do not test each gap by evaluating both of its ends, since every inner point would then be evaluated twice in code that calls itself a hot path.

The increasing-order check also appears twice there, once in the loop and once for the last gap. Letting the loop run up to and including `d`, and calling `SetNear` only while `k < d`, covers the last gap with the same comparison. `points[d]` is set to `bound` before the loop, so it is ready when it is compared.

The function currently reports failure through a `bool` and success through an output parameter. Returning the vector and treating an empty one as failure is simpler, but it is sound only if success can never be empty. The header requires degree 2 or more, and success yields one bracket per degree, so the two cases cannot be confused.

The sort in `BracketBySturm` follows from the push order. The stack receives the lower half first and the upper half second, so the upper half is popped first and the brackets come out in descending order. If the upper half is pushed first, the lowest pending range is always on top, and everything in it is finished before anything above it is visited. The results are then ascending by construction, which makes both `std::sort` and the `<algorithm>` include unnecessary. I leave a comment at the stack, because this order now matters.

Take f = x² − 4x + 2 with `bound` 4, whose roots are about 0.586 and 3.414. Today the range from 0 to 4 has count 2 and is split at 2. The range (2, 4) is popped first and stored with sign −1, then (0, 2) is stored with sign 1, and the sort swaps them. With the new order (0, 2) is popped first and (2, 4) second, so the vector holds the same two ranges in the same final order without a sort.

Bisecting (2, 4) to 3 digits then goes the same way. The sign at 2 is −1, which is now computed at the start of `BisectToDigits` instead of being read from the field. The midpoint 3 gives f = −1, so it becomes the lower end, and 3.5 gives 0.25, so it becomes the upper end. With good guesses for the same f, the points are 0, about 2, and 4 with signs 1, −1, 1, so `BracketByGuesses` accepts them under both versions.

There is a small cost to weigh. A bracket that comes from guesses and then has to be bisected needs one more evaluation of f, because its sign at `low` is no longer remembered. On the Sturm path the evaluation merely moves from `BracketBySturm` to `BisectToDigits`. `Midpoint` also creates a fresh `Rational` in each bisection step where one was reused before. Both costs are probably small beside the evaluation of f that every step already performs.

In `Confirms`, the test that both signs are nonzero and different becomes a negative product. `SignAt` yields only −1, 0 or 1, so the product is negative exactly when one sign is 1 and the other −1. In `CertifiedRoots`, the fallback repeats the whole expression that `IsolatedRoots` returns, so it can call that function, which the header already declares with the same contract minus the guesses.

The public signatures stay the same, so `spectrum.cc` needs no change. The tests already compare `CertifiedRoots` with `IsolatedRoots` at 20 digits, which is the most useful check here, because an ordering mistake on the Sturm path would show up as a mismatch. If anything more were pinned down, it should be a polynomial with several roots passed with empty guesses, checking that the result is ascending, since that property no longer rests on a sort.

@@ -2,7 +2,6 @@
 
 #include <flint/fmpq_poly.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -10,20 +9,28 @@
 namespace grafen::spectra {
 namespace {
 
-// An open interval holding exactly one root of f, and the sign of f at its
-// lower end (the sign at the upper end is the opposite).
-struct Bracket {
+// The range between two rationals. A bracket is one that holds exactly one
+// root of f, strictly inside, so that f has opposite signs at its ends.
+struct Interval {
   Rational low;
   Rational high;
-  int lowSign = 0;
 };
+
+bool IsBelow(const Rational& a, const Rational& b) { return fmpq_cmp(a.get(), b.get()) < 0; }
+
+Rational Midpoint(const Interval& range) {
+  Rational middle;
+  fmpq_add(middle.get(), range.low.get(), range.high.get());
+  fmpq_div_2exp(middle.get(), middle.get(), 1);
+  return middle;
+}
 
 // The sign of f(x): -1, 0 or 1. With x = p/q, q > 0, the sign of
 // q^d f(p/q) = sum a_k p^k q^(d-k), summed by Horner's rule in integers: no
 // fractions to reduce on this hot path.
-int SignAt(const Polynomial& f, const fmpq* x) {
-  const fmpz* p = fmpq_numref(x);
-  const fmpz* q = fmpq_denref(x);
+int SignAt(const Polynomial& f, const Rational& x) {
+  const fmpz* p = fmpq_numref(x.get());
+  const fmpz* q = fmpq_denref(x.get());
   Integer sum;
   Integer qPower;
   fmpz_one(qPower.get());
@@ -43,30 +50,29 @@
 
 // Brackets the roots with points between consecutive guesses: when the sign
 // of f alternates over 0, those points and bound, each of the d gaps holds a
-// root, and as f has only d roots, exactly one. False when it does not.
-bool BracketByGuesses(const Polynomial& f, long bound, const std::vector<double>& guesses,
-                      std::vector<Bracket>& brackets) {
+// root, and as f has only d roots, exactly one. Empty when it does not.
+std::vector<Interval> BracketByGuesses(const Polynomial& f, long bound,
+                                       const std::vector<double>& guesses) {
   const std::size_t d = static_cast<std::size_t>(f.degree());
-  if (guesses.size() != d) return false;
+  if (guesses.size() != d) return {};
   std::vector<Rational> points(d + 1);
   fmpq_set_si(points[d].get(), bound, 1);
-  for (std::size_t k = 1; k < d; ++k) {
-    SetNear(points[k].get(), (guesses[k - 1] + guesses[k]) / 2);
-    if (fmpq_cmp(points[k - 1].get(), points[k].get()) >= 0) return false;
-  }
-  if (fmpq_cmp(points[d - 1].get(), points[d].get()) >= 0) return false;
-  std::vector<int> signs(d + 1);
-  for (std::size_t k = 0; k <= d; ++k) {
-    signs[k] = SignAt(f, points[k].get());
-    if (signs[k] == 0 || (k > 0 && signs[k] == signs[k - 1])) return false;
-  }
-  brackets.resize(d);
+  for (std::size_t k = 1; k <= d; ++k) {
+    if (k < d) SetNear(points[k].get(), (guesses[k - 1] + guesses[k]) / 2);
+    if (!IsBelow(points[k - 1], points[k])) return {};
+  }
+  int previous = 0;
+  for (const Rational& point : points) {
+    const int sign = SignAt(f, point);
+    if (sign == 0 || sign == previous) return {};
+    previous = sign;
+  }
+  std::vector<Interval> brackets;
+  brackets.reserve(d);
   for (std::size_t k = 0; k < d; ++k) {
-    brackets[k].low = points[k];
-    brackets[k].high = points[k + 1];
-    brackets[k].lowSign = signs[k];
-  }
-  return true;
+    brackets.push_back(Interval{points[k], points[k + 1]});
+  }
+  return brackets;
 }
 
 // The Sturm sequence of f: f, f', then the negated remainders.
@@ -87,9 +93,9 @@
     }
   }
 
-  // The number of distinct roots in (low, high], neither end a root.
-  long RootsBetween(const fmpq* low, const fmpq* high) const {
-    return SignChanges(low) - SignChanges(high);
+  // The number of distinct roots in the range, neither end a root.
+  long RootsIn(const Interval& range) const {
+    return SignChanges(range.low) - SignChanges(range.high);
   }
 
  private:
@@ -109,12 +115,12 @@
     fmpq_poly_t value_{};
   };
 
-  long SignChanges(const fmpq* x) const {
+  long SignChanges(const Rational& x) const {
     long changes = 0;
     int previous = 0;
     Rational value;
     for (const RationalPolynomial& p : chain_) {
-      fmpq_poly_evaluate_fmpq(value.get(), p.get(), x);
+      fmpq_poly_evaluate_fmpq(value.get(), p.get(), x.get());
       const int sign = fmpq_sgn(value.get());
       if (sign != 0 && previous != 0 && sign != previous) ++changes;
       if (sign != 0) previous = sign;
@@ -125,60 +131,53 @@
   std::vector<RationalPolynomial> chain_;
 };
 
-// Brackets every root in (0, bound) by Sturm counts and exact bisection.
-std::vector<Bracket> BracketBySturm(const Polynomial& f, long bound) {
+// Brackets every root in (0, bound), ascending, by Sturm counts and exact
+// bisection.
+std::vector<Interval> BracketBySturm(const Polynomial& f, long bound) {
   const SturmSequence sturm(f);
-  std::vector<std::pair<Rational, Rational>> pending(1);
-  fmpq_set_si(pending[0].second.get(), bound, 1);
-  std::vector<Bracket> brackets;
+  // A stack with the lowest range on top, so the brackets come out ascending.
+  std::vector<Interval> pending(1);
+  fmpq_set_si(pending[0].high.get(), bound, 1);
+  std::vector<Interval> brackets;
   while (!pending.empty()) {
-    const std::pair<Rational, Rational> range = pending.back();
+    const Interval range = pending.back();
     pending.pop_back();
-    const long count = sturm.RootsBetween(range.first.get(), range.second.get());
+    const long count = sturm.RootsIn(range);
     if (count == 0) continue;
     if (count == 1) {
-      brackets.push_back(Bracket{range.first, range.second, SignAt(f, range.first.get())});
+      brackets.push_back(range);
       continue;
     }
     // f has no rational root, so the midpoint is never one.
-    Rational middle;
-    fmpq_add(middle.get(), range.first.get(), range.second.get());
-    fmpq_div_2exp(middle.get(), middle.get(), 1);
-    pending.emplace_back(range.first, middle);
-    pending.emplace_back(middle, range.second);
-  }
-  std::sort(brackets.begin(), brackets.end(), [](const Bracket& a, const Bracket& b) {
-    return fmpq_cmp(a.low.get(), b.low.get()) < 0;
-  });
+    const Rational middle = Midpoint(range);
+    pending.push_back(Interval{middle, range.high});
+    pending.push_back(Interval{range.low, middle});
+  }
   return brackets;
 }
 
 // The rounding of the bracketed root when the decimal guessed is right: the
 // root lies in the part of the bracket inside the decimal's rounding cell.
-bool Confirms(const Polynomial& f, const Bracket& bracket, const Decimal& guess) {
-  Rational low;
-  Rational high;
-  RoundingCell(guess, low.get(), high.get());
-  if (fmpq_cmp(low.get(), bracket.low.get()) < 0) low = bracket.low;
-  if (fmpq_cmp(high.get(), bracket.high.get()) > 0) high = bracket.high;
-  if (fmpq_cmp(low.get(), high.get()) >= 0) return false;
-  const int lowSign = SignAt(f, low.get());
-  const int highSign = SignAt(f, high.get());
-  return lowSign != 0 && highSign != 0 && lowSign != highSign;
+bool Confirms(const Polynomial& f, const Interval& bracket, const Decimal& guess) {
+  Interval cell;
+  RoundingCell(guess, cell.low.get(), cell.high.get());
+  if (IsBelow(cell.low, bracket.low)) cell.low = bracket.low;
+  if (IsBelow(bracket.high, cell.high)) cell.high = bracket.high;
+  if (!IsBelow(cell.low, cell.high)) return false;
+  return SignAt(f, cell.low) * SignAt(f, cell.high) < 0;
 }
 
 // Halves the bracket until both its ends round to the same decimal, which is
 // then the rounding of the root inside (rounding is monotone).
-Decimal BisectToDigits(const Polynomial& f, Bracket bracket, int digits) {
-  Rational middle;
+Decimal BisectToDigits(const Polynomial& f, Interval bracket, int digits) {
+  const int lowSign = SignAt(f, bracket.low);
   for (;;) {
     if (fmpq_sgn(bracket.low.get()) > 0) {
       Decimal low = RoundRational(bracket.low.get(), digits);
       if (low == RoundRational(bracket.high.get(), digits)) return low;
     }
-    fmpq_add(middle.get(), bracket.low.get(), bracket.high.get());
-    fmpq_div_2exp(middle.get(), middle.get(), 1);
-    if (SignAt(f, middle.get()) == bracket.lowSign) {
+    const Rational middle = Midpoint(bracket);
+    if (SignAt(f, middle) == lowSign) {
       bracket.low = middle;
     } else {
       bracket.high = middle;
@@ -189,7 +188,7 @@
 // The doubles carry about 16 significant digits; beyond that only bisection.
 constexpr int kGuessDigits = 15;
 
-std::vector<Decimal> RoundBrackets(const Polynomial& f, const std::vector<Bracket>& brackets,
+std::vector<Decimal> RoundBrackets(const Polynomial& f, const std::vector<Interval>& brackets,
                                    const std::vector<double>& guesses, int digits) {
   std::vector<Decimal> roots;
   roots.reserve(brackets.size());
@@ -210,11 +209,9 @@
 
 std::vector<Decimal> CertifiedRoots(const Polynomial& f, long bound,
                                     const std::vector<double>& guesses, int digits) {
-  std::vector<Bracket> brackets;
-  if (BracketByGuesses(f, bound, guesses, brackets)) {
-    return RoundBrackets(f, brackets, guesses, digits);
-  }
-  return RoundBrackets(f, BracketBySturm(f, bound), {}, digits);
+  const std::vector<Interval> brackets = BracketByGuesses(f, bound, guesses);
+  if (brackets.empty()) return IsolatedRoots(f, bound, digits);
+  return RoundBrackets(f, brackets, guesses, digits);
 }
 
 std::vector<Decimal> IsolatedRoots(const Polynomial& f, long bound, int digits) {
